The amount in the quantity dialog can only be typed. Most corrections are small whole numbers, and someone who wants one more or one less has to delete and retype the figure. Let the keyboard step the amount while its box has the focus: Up and Down by 1, Page Up and Page Down by 10. An empty box counts as zero, and stepping does not leave an amount below zero. New Total must follow each step as it follows typing. The box's tooltip and its screen reader description should mention the keys.

The amount box is a plain one-line box. Its `textChanged` signal is connected to `recompute`, so whatever changes the text also refreshes New Total. The only way to change the text from the keyboard is to edit it. Nothing gives Up, Down, Page Up or Page Down a meaning for the amount, although the value is a number that is usually adjusted by small whole steps. The need is therefore a second way to change that text, not a second way to compute the total.

A spin box would be the obvious ready-made control for this, but it does not fit here. The member is a `QLineEdit`, declared in the header, and the box is built as a `ReaderLineEdit` so that screen readers hear it the way they hear the program's other boxes. A spin box would also impose a range and a fixed number of decimals on text that is free today. Keeping the box and adding keys to it leaves typing exactly as it is.

For the keys I choose `QShortcut` objects with the amount box as parent and `Qt::WidgetShortcut` as context. Overriding key handling would need a new class or an event filter, and the filter would need a declaration in the header. The widget context matters because the dialog also has radio buttons, which use the arrow keys to move between Add and Subtract. With this context the shortcuts fire only while the amount box itself has the focus, so the choice keeps its arrows. A shortcut also repeats by default while the key is held, which suits stepping.

The arithmetic should not bring a second number parser into the dialog. `adjustedTotal` already reads two number texts, adds or subtracts them and writes plain decimal text, and New Total is computed by the same function. If I step with it, the amount counts from the same number that the total is based on. Converting with `toDouble` instead could disagree with the total on some input that `adjustedTotal` reads differently. The step size goes in as the second operand, and the direction of the key decides whether it is added or subtracted.

Two inputs need a rule of their own. A blank box is passed to `adjustedTotal` as "0", so the first Up gives "1" and does not depend on how that function treats empty text. A result that starts with a minus sign is replaced by "0", because the Subtract choice already expresses taking away, and a negative amount would silently reverse it. One consequence is that Down in a blank box writes "0". Another is that a negative amount typed by hand goes to "0" on a step whose result is still negative. I accept both, since typing itself stays unrestricted.

Some examples make this concrete. With an existing quantity of "20", Add chosen and "5" in the amount box, Up does not change the amount today, and the total stays at "25". With stepping, Up makes the amount "6" and the total "26". From the same "5", Page Down computes "-5", so the box gets "0" and the total becomes "20". An amount of "2.5" steps up to "3.5", because the fraction is part of the number being stepped and is not rounded away.

`adjustedTotal` returns empty text when the result is not a finite number. Writing that into the box would erase what the user typed, so in that case the step does nothing. It also does nothing when the text would be the same, for example Down on "0". Otherwise I replace the text by selecting all of it and inserting the new amount. `setText` would be shorter, but it clears the box's undo history, and a user who presses Page Up by mistake should still be able to undo it. The insertion emits `textChanged`, so `recompute` runs without an extra call.

The keys have to be discoverable. The description of the amount box is composed from parts, and the notes part already carries the medication and the existing quantity. There is a separate keys part, heard after the notes, so the hint belongs there and leaves the notes untouched. Sighted users get the same sentence as a tooltip. I build it from the two step constants, so the wording cannot drift from the behaviour.

One side effect deserves mention. On a very small screen, `fitToScreen` may put the dialog inside scroll bars, and there these keys probably scroll the content when the amount box does not use them. With the shortcuts they step the amount while that box has the focus. I think this is right, because the user is working on the number, and the keys are unclaimed again as soon as the focus moves on.

A test should send the four keys to the amount box and compare both boxes after each one, starting from blank, "5" and "2.5". It should pin the stop at "0", undo after a step, and the total under Subtract, where Up still makes the amount larger and therefore the total smaller. It should also check that an arrow key on the Add button leaves the amount alone. How a screen reader speaks the stepped amount next to the announced total still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Builds the add/subtract dialog for one row's quantity: the medication name in bold, the existing
  * quantity, an Add or Subtract choice, an amount box and a New Total box. A change of the choice,
  * the amount or the total runs recompute, which rewrites the total from adjustedTotal and, when it
- * changes away from the focus, says it to screen readers. OK keeps the total only when both boxes
+ * changes away from the focus, says it to screen readers. Up, Down, Page Up and Page Down in the
+ * amount box step the amount by 1 or 10, never below 0. OK keeps the total only when both boxes
  * hold text, and the caller reads it through newTotal. The dialog is fitted to the screen first,
  * then placed from the main window's frame and kept inside the screen's available area.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,6 +33,22 @@
 constexpr int clientWidth = 3960;
 constexpr int clientHeight = 3060;
 constexpr int boxHeight = 315;
+
+// How far the arrow keys and the page keys step the amount.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The amount after a step of `by` up or down, as plain number text. adjustedTotal does the sum, so
+// the step starts from the same number that New Total is worked out from. Empty when the result is
+// not a finite number.
+QString steppedAmount(const QString& amount, int by, bool up)
+{
+    // A blank box counts as zero: the first Up gives "1".
+    const QString from = amount.trimmed().isEmpty() ? QStringLiteral("0") : amount;
+    const QString stepped = adjustedTotal(from, QString::number(by), up);
+    // Taking away is what Subtract is for, so a step does not leave a negative amount.
+    return stepped.startsWith(u'-') ? QStringLiteral("0") : stepped;
+}
 
 } // namespace
 
@@ -98,6 +116,12 @@
     setAccessibleDescription(about.join(QStringLiteral(". ")));
     // The amount box takes the focus first, so its notes carry what the unfocused labels say.
     setDescriptionPart(*m_amount, DescriptionPart::Notes, accessibleDescription());
+    // The stepping keys show nowhere in the dialog: the tooltip and the description name them.
+    const QString stepKeys = QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2")
+                                 .arg(arrowStep)
+                                 .arg(pageStep);
+    setDescriptionPart(*m_amount, DescriptionPart::Keys, stepKeys);
+    m_amount->setToolTip(stepKeys);
 
     // Created in the tab order: Add, Subtract, New Quantity, New Total, OK, Cancel.
     auto* ok = new QPushButton(QuantityTexts::Ok, this);
@@ -111,8 +135,26 @@
 
     // Clicked or moved to with the arrow keys: either way "Add" changes its state.
     connect(m_add, &QRadioButton::toggled, this, &QuantityDialog::recompute);
-    // Each keystroke in the amount box recomputes the total at once.
+    // Each change of the amount, typed or stepped, recomputes the total at once.
     connect(m_amount, &QLineEdit::textChanged, this, &QuantityDialog::recompute);
+    // The keys step the amount only while its box has the focus, so the radio buttons keep their
+    // own arrow keys. Up makes the amount larger under Subtract too.
+    const auto stepOn = [this](Qt::Key key, int by, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_amount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by, up] {
+            const QString stepped = steppedAmount(m_amount->text(), by, up);
+            if (stepped.isEmpty() || stepped == m_amount->text())
+                return;
+            // Inserted over the selection: setText would clear the box's undo history.
+            m_amount->selectAll();
+            m_amount->insert(stepped);
+        });
+    };
+    stepOn(Qt::Key_Up, arrowStep, true);
+    stepOn(Qt::Key_Down, arrowStep, false);
+    stepOn(Qt::Key_PageUp, pageStep, true);
+    stepOn(Qt::Key_PageDown, pageStep, false);
     // What is typed into New Total gives way to the computed total at once.
     connect(m_total, &QLineEdit::textChanged, this, &QuantityDialog::recompute);
     connect(ok, &QPushButton::clicked, this, &QuantityDialog::ok);
